The after-shift ad test covers a finished shift that is left once, and one that is restarted and then abandoned. It has no case where a player restarts a finished shift, finishes it again and only then goes to the menu. An ad wrongly saved up or shown early by the restart would go unnoticed there. Please cover that path: exactly one interstitial, and none until the shift is finally left. For each case, also check that no ad card is still up when the run ends, and that any ad is shown before it opens.

The test runs a table of cases, each with preferences, a tap script, the screen it should end on and the number of interstitials. One case restarts a finished shift at frame 150 and expects zero ads, but it stops there. The player who restarts, loses again and then goes to the menu is missing. That path combines the two rules the table already holds separately: a restart brings no ad, and leaving a finished shift brings one.

The table cannot take that case as it stands, because frame 150 is built into it. The closing taps in `closeThenCareer` are fixed at frames 330 and 360, every run lasts 480 frames, and the opening check compares against the literal 150. A second shift needs time to run out, so the final tap has to come later, and all three of these have to move with it. I therefore give each case a `leftAt` frame, and derive the run length, the closing taps and the bound from it.

For the existing cases `leftAt` is 150, so the derived values are the ones used today: the close tap at 150 + 180 = 330, the career tap at 150 + 210 = 360, and the end of the run at 150 + 330 = 480. The new case restarts at 150 and taps `End-Menu` at 330, which puts the close at 510, the career tap at 540 and the end at 660. The second shift gets about 180 frames, more than the 150 within which the first one already finishes with the same one-second preference.

The bound matters as much as the count. Suppose the restart wrongly let an ad open at frame 200, in the middle of the second shift, and the final exit then brought none. The count would still be 1, and a check against 150 would accept it, since 200 is greater than 150. Measured against a `leftAt` of 330, the same ad fails. That is why I do not simply add a row and leave the literal alone.

I also check the line that says the ad is being shown, not only the one that says it opened. `kShowI` must not appear before `leftAt`, and it must come before the opening line for the interstitial zone. This is safe to expect: the restart case runs the same script up to its last tap and has no show line at all, so in the lost cases the show can only follow from the tap that leaves. The service interface promises that answers arrive on a later frame than the call, so the opening comes after the show. I allow the show on the `leftAt` frame itself, but keep the opening strictly later, as it is now.

The final state deserves a check too. In the cases that go through the menu, reaching the career map suggests that the card is out of the way. The won shift goes straight to the map, so its screen says nothing about whether the close tap worked. `hasAdCard` reads this from the final dump, and I expect false in every case, whether the ad was closed or none was ever shown.

I considered a separate test for the restart path, but it would repeat the whole run and the same set of checks. A row in the table gets the final screen, the exact count, the absence of errors and the timing checks together. I write `leftAt` out in every row instead of giving it a default, so that the frame in a script and the frame in its bound can be compared at a glance.

One limit remains. The new case does not separately prove that the restart tap took effect; it relies on the same button as the existing restart case. I would rather leave that than guess at a log line for the start of a shift. What the case does pin down is that two finished shifts and one exit yield one interstitial, shown no earlier than that exit.

@@ -37,29 +37,44 @@
         std::vector<std::string> prefs;
         std::string script, screen;
         int shows;
+        // The frame of the last tap on the shift screen; the run goes on for 330 frames from there.
+        long long leftAt;
     };
-    // Each case leaves the shift at frame 150, closes the ad if one came, then taps the menu's
+    // A case that leaves the shift for the menu closes the ad if one came, then taps the menu's
     // career button: the career map must not bring a second ad.
-    const std::string closeThenCareer = "330 tap @AdCardClose\n360 tap @Button-02\n";
+    const auto closeThenCareer = [](long long leftAt) {
+        return std::to_string(leftAt + 180) + " tap @AdCardClose\n" +
+               std::to_string(leftAt + 210) + " tap @Button-02\n";
+    };
     const std::vector<Case> cases = {
-        {"lost shift left for the menu", lost, "150 tap @End-Menu\n" + closeThenCareer, "LevelSelection-qv", 1},
-        {"won shift left for the career map", won, "150 tap @End-Next\n330 tap @AdCardClose\n", "LevelSelection-qv", 1},
-        {"finished shift restarted", lost, "150 tap @End-Restart\n", "Game-qv", 0},
+        {"lost shift left for the menu", lost,
+         "150 tap @End-Menu\n" + closeThenCareer(150), "LevelSelection-qv", 1, 150},
+        {"won shift left for the career map", won,
+         "150 tap @End-Next\n330 tap @AdCardClose\n", "LevelSelection-qv", 1, 150},
+        {"finished shift restarted", lost, "150 tap @End-Restart\n", "Game-qv", 0, 150},
+        // The restart neither shows an ad nor saves one up for the exit.
+        {"finished shift restarted, lost again and left for the menu", lost,
+         "150 tap @End-Restart\n330 tap @End-Menu\n" + closeThenCareer(330), "LevelSelection-qv", 1, 330},
         {"running shift left through the pause menu", {"--pref-text", "gameMode=FREEPLAY"},
-         "100 tap @PauseBtn\n150 tap @Btn-Menu\n" + closeThenCareer, "LevelSelection-qv", 0},
+         "100 tap @PauseBtn\n150 tap @Btn-Menu\n" + closeThenCareer(150), "LevelSelection-qv", 0, 150},
     };
     const std::string content = adsContent();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome o = runAds(content, "Game-qv", 480, c.script, c.prefs);
+        const Outcome o = runAds(content, "Game-qv", c.leftAt + 330, c.script, c.prefs);
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.dump["screen"], c.screen);
         EXPECT_EQ(exactly(o, kShowI), c.shows);
         EXPECT_EQ(o.count("onOpenAd " + iz), c.shows);
         EXPECT_EQ(o.count("onError "), 0);
-        // Nothing full-screen while the shift ran: the ad opens after the shift was left.
+        // The ad was closed, or there was none: no card is up at the end.
+        EXPECT_FALSE(hasAdCard(o));
+        // Nothing full-screen while a shift ran: the ad is shown once the shift is left, and
+        // opens after that.
         if (c.shows) {
-            EXPECT_GT(o.firstFrame("onOpenAd "), 150);
+            EXPECT_GE(o.firstFrame(kShowI), c.leftAt);
+            EXPECT_GT(o.firstFrame("onOpenAd "), c.leftAt);
+            EXPECT_TRUE(inOrder(o, {kShowI, "onOpenAd " + iz}));
         }
     }
 }
